The outline checks in the circle tool's mode tests can pass without any arc having been looked at. The check that anchors lie on a circle accepts a path that is empty or too short for the range asked for. The drag that crosses the start direction from the -v side ends without its sector being examined. Both should fail when the drawn shape is missing or wrong.

ExpectOnCircle walks the anchors from `from` up to `to`, and its loop condition also stops at path.segments.size(). Nothing then checks that the loop has visited any anchor. The default of 100 for `to` stands for "up to the last anchor", so a caller that names a real upper bound gets the same silent clipping as one that names none. A helper whose comment promises that every anchor lies on the circle therefore also succeeds when there is no anchor at all.

Two inputs show this. For a path with no segments, the present loop body runs zero times and the check passes. With the new lines, the end of the range is 0, so ASSERT_LT(from, last) compares 0 with 0 and fails. For a path of four anchors checked over the range 0 to 5, the present loop checks anchors 0 to 3 and passes, although the fifth anchor the caller asked about does not exist. With the new lines, ASSERT_LE(last, path.segments.size()) compares 5 with 4 and fails.

I could add a size assertion in each test that calls the helper, but the next caller could forget it, so the helper is the better place. I replace the default of 100 with a named value that means "to the last anchor", because the helper has to distinguish an open range from an explicit one. I do not require a particular anchor count for a full circle, since that is a property of the shape builder and not of this check. Calls without a range and calls whose range fits the path keep their meaning.

The second gap is in the gesture that first drags toward -v and then crosses to (100, 10). The present lines check complement and the sign of sweep, and then only that Up returns 0. The tool state could be right while the path written at mouse up turns the wrong way. The cursor at (100, 10) is about 5.7 degrees from the start direction, so the complementary arc covers about 354.3 degrees, that is three quarters and a shorter last piece. That gives five anchors on the circle, followed by the centre of the sector. The first anchor is (100, 0), and the second is (0, -100) because this arc runs through -v. An arc turning the other way would put the second anchor at (0, 100) and fail the new check.

This sector is probably drawn over one made earlier in the same test, so I take the second art of that name and first assert that there are two. Snapping to the earlier outline may move the end slightly. For the last arc anchor I therefore check only that it is on the circle and has positive h and v, which the negative sweep supports, and I do not give exact coordinates. The sector must also be closed and end at (0, 0).

@@ -25,9 +25,15 @@
         EXPECT_EQ(art.size(), 1u) << name;
         return art.empty() ? nullptr : art[0];
     }
-    // Every anchor of the path lies on the circle (c, r).
-    void ExpectOnCircle(const Art& path, RealPoint c, float r, size_t from = 0, size_t to = 100) {
-        for (size_t i = from; i < path.segments.size() && i < to; ++i) {
+    static constexpr size_t kToLastAnchor = static_cast<size_t>(-1);
+    // Every anchor of the path from `from` up to, not including, `to` lies
+    // on the circle (c, r). A path without all of these anchors fails, and
+    // so does a range that holds none.
+    void ExpectOnCircle(const Art& path, RealPoint c, float r, size_t from = 0, size_t to = kToLastAnchor) {
+        const size_t last = to == kToLastAnchor ? path.segments.size() : to;
+        ASSERT_LE(last, path.segments.size()) << "the path has too few anchors";
+        ASSERT_LT(from, last) << "no anchor to check";
+        for (size_t i = from; i < last; ++i) {
             const PathSegment& s = path.segments[i];
             EXPECT_NEAR(std::hypot(s.p.h - c.h, s.p.v - c.v), r, 2e-4f * (r + 1)) << "anchor " << i;
         }
@@ -199,6 +205,19 @@
     EXPECT_TRUE(Tool().complement);
     EXPECT_LT(Tool().sweep, 0);
     EXPECT_EQ(Up(100, 10), 0);
+    const std::vector<const Art*> arcs = ArtNamed("Arc/Secteur 1");
+    ASSERT_EQ(arcs.size(), 2u);
+    const Art& other = *arcs[1];
+    // The long way round again, this time through -v: the arc ends a little
+    // short of the start direction, on the +v side, then the centre.
+    EXPECT_TRUE(other.closed);
+    ASSERT_EQ(other.segments.size(), 6u);
+    ExpectAnchor(other, 0, 100, 0);
+    ExpectAnchor(other, 1, 0, -100, 1e-3f);
+    ExpectOnCircle(other, RealPoint{0, 0}, 100, 0, 5);
+    EXPECT_GT(other.segments[4].p.h, 0);
+    EXPECT_GT(other.segments[4].p.v, 0);
+    ExpectAnchor(other, 5, 0, 0);
 }
 
 TEST_F(ArcModes, CtrlShowsTheOtherKindWhileHeldAndAltTheOtherArc) {
